Saving over an existing file drops the extended attributes the user has put on it. Tags, comments and similar notes that a file manager or script keeps in the "user." namespace are gone after the first save from any of our tools, although the file keeps its permissions. A user sees the same document under the same name and has no reason to expect that. A replaced file should carry its user attributes over with their values, wherever the file system can hold them. Failing to carry one over must not make the save fail.

A save here never writes into the old file. The bytes go into a temporary file beside the target, and that file is then renamed over it. This is what makes a crash harmless, but it also means that the result is a new inode, and anything attached to the old inode is lost unless the code copies it. In the `bWritten && bExists` branch the code restores the mode with `fchmod` and then deals with the owner. Nothing there looks at extended attributes, so they disappear with the old inode.

The attributes that matter to a user are those in the "user." namespace, where file managers and scripts keep tags, comments and ratings. Documents, settings and command line output all go through `SafeWriteFile`, so one save from any of these tools is enough to lose them. A program that overwrote the file in place would have kept them, which is why the loss is surprising.

Take a file with mode 0640 and an attribute `user.xdg.tags` holding `fire,review`. Under the present lines, a successful save leaves a file with mode 0640 and no `user.xdg.tags`. With the new lines, the same save leaves mode 0640 and `user.xdg.tags` still holding `fire,review`, provided the old file can be read and the file system accepts the attribute on the new one.

I copy only names that start with "user.". The other namespaces belong to the system: security labels, for example, are assigned by policy, and an ordinary process often can't set them anyway. Copying everything would mix this change with questions that have nothing to do with a user's tags. The prefix becomes the constant `USER_ATTRIBUTE_PREFIX`, next to the other limits at the top of the namespace.

The list that `flistxattr` returns is a run of names, each closed by a NUL. For a file that lists `user.xdg.tags` and then `security.selinux`, the call returns 31 bytes: 13 characters and a NUL, then 16 characters and a NUL. The loop reads the first name at offset 0 and keeps it, reads the second at offset 14 and drops it because of its prefix, and then stops at 31. A name shorter than the prefix is also safe, because `std::string::compare` clips the range to the string's length and reports a difference.

The usual way to size these buffers is to call once with size zero and then again with the answer, but the list or value can grow between the two calls, which would need a retry. Linux limits both a list and a value to 65536 bytes, and `linux/limits.h` names those limits `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. Buffers of that size need one call each and no retry. Two short-lived allocations of 64 KiB are small next to a save that flushes its file to disk.

Reading the attributes needs a descriptor on the old file. `IsMarkedUnchangeable` already opens the target with `O_NONBLOCK`, `O_CLOEXEC` and `O_NOFOLLOW`, and the same flags suit this purpose: the open should not wait on a pipe that has taken the file's place, and it should not follow a link that has appeared there. I move that `open` into a small helper, `OpenExisting`, used in both places, so the flags can't drift apart. The check itself keeps its behaviour, including answering false when the file can't be opened.

The order inside the branch matters. Setting a "user." attribute requires write permission on the inode, and an already open descriptor doesn't replace that check. Just after the temporary file is made, the process is its owner. Once ownership has been given to someone else, that right may be gone. The copy therefore comes before `fchmod` and before the owner is changed. It also comes before the rename, so the old file is still in place to be read, and before the file is flushed, so the attributes should reach the disk along with the contents.

A failure to copy stays silent, and the save still succeeds. Some file systems have no extended attributes, some have little room for them, and a file that its owner can write but not read can't be opened for the copy at all. Refusing to save a document because a tag can't be kept would be a far worse outcome than losing the tag. Each attribute is handled on its own, so one that can't be read or set doesn't stop the next one. `nWriteErrno` is taken before this branch, so failed attribute calls can't overwrite the error of a failed write.

One consequence deserves a thought: a script may store something derived from the contents, such as a checksum, in a "user." attribute, and after a save that value is out of date. The same happens with any program that writes in place, so such scripts must already cope with it. This code can't tell a checksum from a comment, and guessing by name would be fragile. Keeping them all is the predictable rule.

The public functions keep their signatures, and callers pass what they pass today. What they will notice is that attributes survive on a replaced file. A file that didn't exist before takes none, because the copy sits under `bExists`. For a symbolic link, the code passes `target`, the path after its links, so the attributes come from the file that is really replaced and not from the link.

A test should set `user.xdg.tags` and a second attribute with an empty value, save over the file, and expect both back with the new contents and the old mode. The empty value is worth pinning down because `fgetxattr` returns 0 for it, and only a negative result counts as a failure. The test should skip itself when its own first `setxattr` fails with `ENOTSUP`, since the temporary directory may be on a file system without user attributes. A second case can save through a symbolic link and check the attributes of the file behind it.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/containers/utlbuffer.h"
 #include "core/host/hostpaths.h"
@@ -29,6 +32,9 @@
 constexpr int MAX_LINK_DEPTH = 40;
 // Room left in a file name for the temporary's dot and suffix.
 constexpr size_t MAX_TEMPORARY_BASE = 200;
+// The extended attributes that belong to the user (tags, comments) have names that start
+// so; those of other names are the system's own.
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user.";
 
 bool Refuse( CUtlString *pError, const char *pPath, const std::string &reason )
 {
@@ -66,11 +72,18 @@
 	return false;
 }
 
+// Opens the file a write replaces, to read what the system keeps about it; neither waits
+// for the other end of a pipe nor follows a link. -1 when it can't be opened.
+int OpenExisting( const char *pPath )
+{
+	return open( pPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW );
+}
+
 // Whether the system marks the file immutable or append-only (neither of which a rename
 // may replace); false where the file system has no such marks.
 bool IsMarkedUnchangeable( const char *pPath )
 {
-	int fd = open( pPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW );
+	int fd = OpenExisting( pPath );
 	if ( fd < 0 )
 		return false;
 	int nFlags = 0;
@@ -135,6 +148,46 @@
 		nSize -= size_t( nWritten );
 	}
 	return true;
+}
+
+// The names of the user's extended attributes on the open file; none where the file
+// system has no such attributes.
+std::vector<std::string> ListUserAttributes( int fd )
+{
+	std::vector<std::string> names;
+	// The system allows no longer list, so there is no need to ask for its size first.
+	std::string list( XATTR_LIST_MAX, '\0' );
+	ssize_t nListed = flistxattr( fd, list.data(), list.size() );
+	if ( nListed <= 0 )
+		return names;
+	list.resize( size_t( nListed ) );
+	// The names follow one another, each closed by a NUL.
+	for ( size_t nStart = 0; nStart < list.size(); )
+	{
+		std::string name( list.c_str() + nStart );
+		nStart += name.size() + 1;
+		if ( name.compare( 0, strlen( USER_ATTRIBUTE_PREFIX ), USER_ATTRIBUTE_PREFIX ) == 0 )
+			names.push_back( name );
+	}
+	return names;
+}
+
+// Gives the new file the user's extended attributes of the one it replaces. An attribute
+// that can't be read or set is left out: the contents matter more, so it isn't reported.
+void CopyUserAttributes( const std::string &existing, int fdNew )
+{
+	int fdOld = OpenExisting( existing.c_str() );
+	if ( fdOld < 0 )
+		return;
+	std::string value( XATTR_SIZE_MAX, '\0' );
+	for ( const std::string &name : ListUserAttributes( fdOld ) )
+	{
+		// An attribute may be empty; only a negative size is a failure.
+		ssize_t nValueSize = fgetxattr( fdOld, name.c_str(), value.data(), value.size() );
+		if ( nValueSize >= 0 )
+			fsetxattr( fdNew, name.c_str(), value.data(), size_t( nValueSize ), 0 );
+	}
+	close( fdOld );
 }
 
 // Makes the rename itself survive a power cut; a failure here leaves a complete file of
@@ -224,8 +277,11 @@
 	int nWriteErrno = errno;
 	if ( bWritten && bExists )
 	{
-		// The new file takes the old one's place with its permissions and, where the
-		// process may change it, its owner.
+		// The new file takes the old one's place with the user's extended attributes, its
+		// permissions and, where the process may change it, its owner. The attributes go
+		// first: setting them needs the right to write the file, which a change of owner
+		// can take away.
+		CopyUserAttributes( target, fd );
 		fchmod( fd, info.st_mode & 07777 );
 		if ( info.st_uid != geteuid() || info.st_gid != getegid() )
 		{
